The two latency probes in the status benchmark wait for each report's row without a time limit, and the result of sending a pushed report is ignored. One lost report therefore hangs the whole program, and none of the figures are printed.

Add an option, `--row-timeout-ms=N` (default 5000, values below 1 refused), that limits these waits. A probe whose report is lost should give up, publish no latency figures for its road and say on standard error which report failed and why. The remaining measurements should still run, and the exit status should be 1.

`WaitForRow` calls `clock.added.Wait(-1)`, and a negative timeout on `platform::Event` means waiting without limit. Its own comment admits that a lost report hangs the probe. Both latency loops go through this function once per report, so a single missing row is enough to stop the program for good.

The hang is expensive because of what surrounds it. The main thread pumps messages until the server thread sets `done`, and the server thread sets `done` only after its function returns. The figure lines are collected in `g_figures` and printed by `main` only after the probes, so a hang loses the figures that were already measured too. A script that runs the benchmark gets neither an exit status nor a message.

There are two more ways into the same state. The pushed loop calls `platform::ReportEndpoint::Send` and drops its `bool`, although that function returns false when there is no endpoint, when the report is too long or when the send fails. The loop then waits for a row that cannot come. The block loop ends each turn by spinning until the report flag is 0 again, and that loop has no limit either. Bounding only the row wait would leave this second wait open.

I want one limit for these waits, in milliseconds, settable as `--row-timeout-ms`. The default has to be clearly longer than any wait that can still end well. The monitor's delivery limit is 1,000 ms, and a send to a full endpoint waits at most 1,000 ms as well. With 5,000 ms, a slow but successful delivery should not be mistaken for a lost one, and a broken run still ends quickly.

The main design question is what to do after a timeout. Counting the loss and carrying on looks attractive, but it is unsafe with this event. `SendToUiThread` documents that a task that timed out may still run later, so the row of report 17 could arrive while the loop is waiting for report 18. The event carries no report number, so the late row would be taken for the new one and give a latency that is far too short. Giving up at the first lost report avoids this, because no later start time exists that a late row could be matched with.

Giving up also settles what happens to the samples taken so far. A median over the first 16 reports, printed under the same name as one over 500, would look like a normal result. I therefore return an empty vector and skip both the readable line and the `Figure` calls for that road. An absent figure is easier to notice than a wrong one.

An empty vector has to be caught before `Summarise`, which indexes `ms[ms.size() / 2]` and would read outside an empty vector. Both measuring functions return early when `latencies` is empty. In the block probe this check comes after `monitor.Stop()` and `block->Unlink()`, so the monitor is stopped and the block's name removed on the failing path too.

Waiting and computing the latency belong together, because both loops do the same subtraction and division. `TakeSample` replaces `WaitForRow`: it waits up to the limit, resets the event, and appends the difference in milliseconds. It returns false without appending anything when the wait fails. The reset stays sound for the reason it is sound today, namely that only one report is in flight.

For an ordinary report nothing changes in the arithmetic. If the start is at tick 1,000,000,000 and the row is added at tick 1,005,200,000, the present line pushes 5,200,000 / 1e6, which is 5.2 ms. `TakeSample` pushes the same 5.2. The clock readings that frame the interval also stay where they are: `sent` is still taken before the send, and the row time is still the one stored in `addedNs`.

Now suppose report 17 of 500 in the block probe never gets its row. The present code stays in `Wait(-1)` and prints nothing more. With the default limit, the wait returns false after 5,000 ms and the recorded message is "block latency: report 17 of 500 got no row within 5000 ms; no figures for this road". The pushed, idle and reader probes then run as usual. If the first pushed send fails, the message is "pushed latency: report 1 of 5000 could not be sent; no figures for this road", and the row limit is not waited out at all, because the failure is already known.

The messages follow the pattern of `g_figures`: a string collected during the run and put out by `main`. I send it to standard error, so that a reader of standard output still meets only results and figure lines. The string is written on the server thread and read on the main thread. That is safe because `RunWithUiThread` joins the server thread before it returns. The exit status is 1 when the string is not empty, and 0 otherwise as today.

The limit itself is a file-level variable that `main` sets before the first probe. Passing it through both measuring functions and their lambdas would touch more signatures for no gain in a single-file program. I read it with `std::atoi`, as the idle option does, and refuse anything below 1 with exit status 2. This matters because 0 would fail almost every report, and a negative value would bring back the unlimited wait in `Event::Wait`. A word without digits reads as 0 and is refused as well.

Some comments have to follow. The usage text at the top needs the new option and its effect on the exit status. The comment in `RunWithUiThread` says that a server blocked in `WaitForRow` would never return without the pump. With a limit, the server returns after losing its first report, so both the name and the statement need correcting. The description of what the server returns must also mention the empty result.

A check should pin down three things. A normal run must still print the same latency lines and figure names and exit with 0. A run in which the pushed endpoint cannot be bound should name report 1, omit the `pushed_` figures, complete the later probes and exit with 1. `--row-timeout-ms=0` should be refused at once. It also still has to be checked how `bench/run.sh` treats a missing figure and a non-zero status, since until now such a run would simply never have ended.

@@ -3,7 +3,13 @@
 // in CPU; and what the report reader costs per report.
 //
 //   cmake --preset bench && cmake --build --preset bench --target StatusBench
-//   build/bench/bench/StatusBench [--idle-seconds=N] [Google Benchmark flags]
+//   build/bench/bench/StatusBench [--idle-seconds=N] [--row-timeout-ms=N]
+//                                 [Google Benchmark flags]
+//
+// --row-timeout-ms limits how long a latency probe waits for the row of one report, and for the
+// monitor to lower the report flag afterwards; 5000 unless given. A probe that loses a report
+// gives up: it prints no figures for its road, the reason goes to standard error, and the exit
+// status is 1. The other probes still run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -143,6 +149,29 @@
     g_figures += line;
 }
 
+// The limit of each wait in the latency probes, set by main from --row-timeout-ms before the first
+// probe starts. The default is well above the 1,000 ms that a delivery by the monitor or a send to
+// a full endpoint may take, so a report that is merely slow does not count as lost.
+int g_rowTimeoutMs = 5000;
+
+// One line for each latency probe that gave up. Main prints them to standard error and derives the
+// exit status from them. Written on a server thread, and read only after that thread was joined.
+std::string g_failures;
+
+// Completes a failure text with the limit that was exceeded: "got no row within 5000 ms".
+std::string WithinLimit(const char* what) {
+    return std::string(what) + " within " + std::to_string(g_rowTimeoutMs) + " ms";
+}
+
+// Records why a probe stops at the report with this index (counted from 0) and returns the empty
+// result that stands for a failed probe. The samples taken so far are dropped: a median over a
+// few reports must not pass for one over all of them.
+std::vector<double> GiveUp(const char* road, int index, int samples, const std::string& what) {
+    g_failures += std::string(road) + " latency: report " + std::to_string(index + 1) + " of " +
+                  std::to_string(samples) + " " + what + "; no figures for this road\n";
+    return {};
+}
+
 struct Latency {
     double median, p99, max;
 };
@@ -155,11 +184,11 @@
 }
 
 // Runs `server` on its own thread while this thread is the UI thread; the server returns the
-// latencies it saw.
+// latencies it saw, or an empty vector when it gave up on a lost report.
 template <typename Server>
 std::vector<double> RunWithUiThread(ListWindow& window, Server server) {
     // The calling thread pumps messages until the server is finished. Without the pump no row
-    // would be added, and a server blocked in WaitForRow would never return.
+    // would be added, and the server would give up on its first report.
     platform::Event done;
     std::vector<double> samples;
     std::thread serverThread([&] {
@@ -196,14 +225,30 @@
             }};
 }
 
-// Waits for the next row and returns the time it was added.
-long long WaitForRow(RowClock& clock) {
-    // Waits without a time limit, so a lost report hangs the probe. The reset is sound only with
-    // one report in flight: the servers raise the next one after this returns, so no later signal
-    // can be wiped out.
-    clock.added.Wait(-1);
+// Waits for the row of the report that went out at `start` and appends its latency to `ms`. False,
+// with nothing appended, when no row was added within g_rowTimeoutMs.
+bool TakeSample(RowClock& clock, Clock::time_point start, std::vector<double>& ms) {
+    // After a false the server must not raise another report: the event does not tell whose row
+    // was added, so a late row would be taken for that of the next report.
+    if (!clock.added.Wait(g_rowTimeoutMs)) return false;
+    // The reset is sound only with one report in flight: the servers raise the next one after
+    // this returns, so no later signal can be wiped out.
     clock.added.Reset();
-    return clock.addedNs.load();
+    // Nanosecond ticks to milliseconds: a difference of 5,200,000 becomes 5.2.
+    const long long added = clock.addedNs.load();
+    ms.push_back(static_cast<double>(added - start.time_since_epoch().count()) / 1e6);
+    return true;
+}
+
+// Waits until the monitor has lowered the report flag. False when it is still up after
+// g_rowTimeoutMs.
+bool WaitForFlagDown(std::atomic_ref<std::int32_t> flag) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(g_rowTimeoutMs);
+    while (flag.load() != 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 void MeasureBlockLatency(int samples) {
@@ -234,10 +279,12 @@
             // The loop ends its turn by waiting for this flag to return to 0, so the next report
             // cannot overwrite a text that is still being read.
             flag.store(1);
-            const long long added = WaitForRow(rowClock);
-            // Nanosecond ticks to milliseconds: a difference of 5,200,000 becomes 5.2.
-            ms.push_back(static_cast<double>(added - raised.time_since_epoch().count()) / 1e6);
-            while (flag.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (!TakeSample(rowClock, raised, ms)) {
+                return GiveUp("block", i, samples, WithinLimit("got no row"));
+            }
+            if (!WaitForFlagDown(flag)) {
+                return GiveUp("block", i, samples, WithinLimit("did not have its flag lowered"));
+            }
         }
         return ms;
     });
@@ -245,6 +292,8 @@
     // only then is the block's name removed.
     monitor.Stop();
     block->Unlink();
+    // The probe gave up; the reason is in g_failures.
+    if (latencies.empty()) return;
     const Latency l = Summarise(latencies);
     std::printf("block  latency, %d reports: median %.2f ms, p99 %.2f ms, max %.2f ms\n", samples,
                 l.median, l.p99, l.max);
@@ -267,12 +316,18 @@
             // before the next report goes out, so no time spent queueing behind earlier reports
             // enters the figure.
             const auto sent = Clock::now();
-            platform::ReportEndpoint::Send(window.WindowHandle(), 1, report);
-            const long long added = WaitForRow(rowClock);
-            ms.push_back(static_cast<double>(added - sent.time_since_epoch().count()) / 1e6);
+            // A report that was not sent gets no row, so there is nothing to wait for.
+            if (!platform::ReportEndpoint::Send(window.WindowHandle(), 1, report)) {
+                return GiveUp("pushed", i, samples, "could not be sent");
+            }
+            if (!TakeSample(rowClock, sent, ms)) {
+                return GiveUp("pushed", i, samples, WithinLimit("got no row"));
+            }
         }
         return ms;
     });
+    // The probe gave up; the reason is in g_failures.
+    if (latencies.empty()) return;
     const Latency l = Summarise(latencies);
     std::printf("pushed latency, %d reports: median %.3f ms, p99 %.3f ms, max %.3f ms\n", samples,
                 l.median, l.p99, l.max);
@@ -420,6 +475,16 @@
             // The prefix is 15 characters long, so the number starts there: --idle-seconds=3 gives
             // 3.
             idleSeconds = std::atoi(argv[i] + 15);
+        } else if (std::strncmp(argv[i], "--row-timeout-ms=", 17) == 0) {
+            // This prefix is 17 characters long. A limit of 0 would fail nearly every report, and
+            // a negative one would make the event wait without limit, so both are refused. Text
+            // without a leading number reads as 0 and is refused with them.
+            g_rowTimeoutMs = std::atoi(argv[i] + 17);
+            if (g_rowTimeoutMs < 1) {
+                std::fprintf(stderr, "--row-timeout-ms needs a number of at least 1, not \"%s\"\n",
+                             argv[i] + 17);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -442,6 +507,8 @@
     // and ahead of its own report.
     std::fputs(g_figures.c_str(), stdout);
     std::fflush(stdout);
+    // On standard error, so that standard output holds nothing but results.
+    std::fputs(g_failures.c_str(), stderr);
 
     int count = static_cast<int>(rest.size());
     // Takes out the flags it recognises and adjusts the count to match, which is why it gets a
@@ -449,5 +516,6 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A lost report fails the run as a whole, although the other probes were completed.
+    return g_failures.empty() ? 0 : 1;
+}
